The JavaScript analyzer tests never load a script that has an integrity attribute, and the stored record is only checked with integrity and crossorigin as null. Pin down the findings and the record when the attributes are present, so that a regression there gets caught.

The "http CDN script" case loads a script over http with async and neither attribute, and it expects four keys: js.insecure_http, js.missing_integrity, js.missing_crossorigin and js.third_party_script_loaded. That fixes the complaint but not the condition behind it. An analyzer that reported js.missing_integrity for such a script whatever its attributes would still satisfy this case. The record check has the same one-sidedness: the dumped entry for https://a.test/1.js has is_async true, is_defer false and null for both integrity_hash and crossorigin, so code that always wrote null for those two fields would pass it.

For the findings, I repeat the CDN fixture with the same address, preload link and async, and give the script integrity="sha384-abc" and crossorigin="anonymous". The expected list shrinks from four keys to js.insecure_http and js.third_party_script_loaded, in the same order. Keeping everything else equal means that a failure points at the two attributes. I do not add cases with just one of them on the CDN script, because the present expectations do not settle whether the two checks are independent; that would have to be confirmed in the analyzer first.

For the record, I use one page with two scripts. The first has defer and both attributes, so its entry must show is_async false, is_defer true, "sha384-abc" and "anonymous". The second has neither async nor defer and only crossorigin="use-credentials", so its entry must show false twice, a null integrity_hash and "use-credentials". The second entry also catches values that leak from one script to the next, and two different crossorigin values rule out a fixed string.

I compare dumped text, as the existing check does, because that also holds the field order. The number of scripts is asserted before indexing, since reading a missing element of a const JSON array is not safe. The record probably stores attribute values as written, which is why I choose ordinary lower-case values and leave an empty crossorigin out. The analyzer itself needs no change.

@@ -82,6 +82,12 @@
         {"http CDN script",
          "", R"(<p><link rel="preload" href="http://code.jquery.com/j.js"><script async src="http://code.jquery.com/j.js"></script></p>)",
          page, {"js.insecure_http", "js.missing_integrity", "js.missing_crossorigin", "js.third_party_script_loaded"}},
+        // The same script with both attributes given: just the two findings about them go.
+        {"http CDN script with integrity and crossorigin",
+         "",
+         R"(<p><link rel="preload" href="http://code.jquery.com/j.js">)"
+         R"(<script async integrity="sha384-abc" crossorigin="anonymous" src="http://code.jquery.com/j.js"></script></p>)",
+         page, {"js.insecure_http", "js.third_party_script_loaded"}},
         {"protocol-relative CDN script", "", R"(<p><link rel="preload" href="//unpkg.com/x.js"><script defer src="//unpkg.com/x.js"></script></p>)",
          page, {}},
         {"sub-domain is another domain",
@@ -137,6 +143,18 @@
     // The inline script has no address, which the record shows as null.
     EXPECT_EQ(json["scripts"][2]["url"], nullptr);
 
+    // Attributes the tag has are recorded with their values, each script with its own.
+    r = run("", R"(<script defer integrity="sha384-abc" crossorigin="anonymous" src="https://a.test/1.js"></script>)"
+                R"(<script crossorigin="use-credentials" src="https://a.test/2.js"></script>)");
+    const auto attributed = to_ordered_json(r.analyzer.get_analysis_result());
+    ASSERT_EQ(attributed["scripts"].size(), 2u);
+    EXPECT_EQ(attributed["scripts"][0].dump(),
+              R"({"url":"https://a.test/1.js","is_async":false,"is_defer":true,)"
+              R"("integrity_hash":"sha384-abc","crossorigin":"anonymous"})");
+    EXPECT_EQ(attributed["scripts"][1].dump(),
+              R"({"url":"https://a.test/2.js","is_async":false,"is_defer":false,)"
+              R"("integrity_hash":null,"crossorigin":"use-credentials"})");
+
     r = run("", "<script>" + std::string(5001, 'x') + "</script>");
     EXPECT_EQ(r.messages("js.large_inline_script"), std::vector<std::string>{"Inline script exceeds recommended size: 5001 bytes"});
 
